When an expected piece of text is missing from the sheet's PDF, most presence checks report only two equal position numbers, so the reader cannot tell whether the text was lost, broken across lines or never extracted. Each such failure should show the missing piece and the text actually read back.

The test reads the PDF back into `text` and looks for known pieces with `text.find(...)` compared against `std::string::npos`. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so the values GoogleTest prints are the same huge number twice. Of these presence checks, only the title check streams `text` after it. The checks for the coefficient, the warning, `слово29`, the page number and the two report lines do not, although the extracted text is what explains their failure.

Streaming `<< text` after each of them would work, but it repeats the same tail everywhere and is easy to forget on the next check, which is how the present mix looks. A `SCOPED_TRACE` holding the text would also attach it to unrelated failures later in the same scope. I prefer a small predicate, `holds`, that returns `::testing::AssertionResult`: the condition stays exactly the same `find`, and the failure message is built in one place.

Take a PDF whose last report line is lost. Today the check for `строка отчета 149` prints 18446744073709551615 against itself on a 64-bit build. With `holds` it says that `"строка отчета 149"` is not in the text and then prints the whole text, so a report that stops at line 148 is recognisable at once. If `pdfText` returns an empty string, which it does when the PDF cannot be read, the message ends with nothing after the colon, and that points at the extraction rather than the layout.

The piece `строка отчета 0\n` keeps its newline, because the newline separates line 0 from any longer match; its closing quote simply lands on the next line of the message. Several missing pieces print the text several times, which I accept because each failure then reads on its own. No check becomes looser: a passing search still passes and a failing one still fails, so no separate test of the helper is needed.

@@ -21,6 +21,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text read back holds `part`; a failure shows them both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the text:\n" << text;
 }
 
 // A Russian sheet with a report long enough for three pages, one line far
@@ -66,11 +72,11 @@
     EXPECT_TRUE(sans && mono) << "the sheet's fonts are DejaVu Sans and DejaVu Sans Mono";
 
     const std::string text = test::pdfText(file);
-    EXPECT_NE(text.find("Расчётный лист теплообменника"), std::string::npos) << text;
-    EXPECT_NE(text.find("1329.6126 Вт/м^2*К"), std::string::npos);
-    EXPECT_NE(text.find("Предупреждение: comp.2"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Расчётный лист теплообменника"));
+    EXPECT_TRUE(holds(text, "1329.6126 Вт/м^2*К"));
+    EXPECT_TRUE(holds(text, "Предупреждение: comp.2"));
     // The wide line wrapped: its last word is on the page, on a line of its own.
-    EXPECT_NE(text.find("слово29"), std::string::npos);
+    EXPECT_TRUE(holds(text, "слово29"));
     EXPECT_EQ(text.find("слово0 слово1 слово2 слово3 слово4 слово5 слово6 слово7 слово8 слово9 "
                         "слово10 слово11 слово12 слово13 слово14 слово15 слово16 слово17 слово18 "
                         "слово19 слово20 слово21 слово22 слово23 слово24 слово25 слово26 слово27 "
@@ -80,9 +86,9 @@
     // nothing lost on the way.
     const auto pages = std::count(text.begin(), text.end(), '\f');
     EXPECT_GE(pages, 3) << text;
-    EXPECT_NE(text.find("стр. 3"), std::string::npos);
-    EXPECT_NE(text.find("строка отчета 0\n"), std::string::npos);
-    EXPECT_NE(text.find("строка отчета 149"), std::string::npos);
+    EXPECT_TRUE(holds(text, "стр. 3"));
+    EXPECT_TRUE(holds(text, "строка отчета 0\n"));
+    EXPECT_TRUE(holds(text, "строка отчета 149"));
 
     const auto png = test::pdfFirstPagePng(file, dir / "page");
     ASSERT_FALSE(png.empty());
